The cache tests show that a cached object is still served once the bucket has lost it. The deadline tests show that requests which need a paused gateway fail in time. Nothing covers the two together, although bridging a stalled gateway is a main reason to keep copies.

Please cover a process with a cache whose gateway stops answering:
- Cached objects are served in every form already checked, without waiting out the deadline, also after a restart.
- An uncached object fails in time and leaves no file.
- A damaged copy is not served.
- Normal service returns with the gateway.

No existing check may be lost.

The bucket-loss test uploads 300000 bytes through process 1, reads them once through process 0, deletes the object from the bucket and then reads it in four ways: by key, by hash, as a range and as a conditional request. That proves the bytes come from the copy. It does not prove that process 0 stays away from the gateway, because a gateway that answers "not there" answers quickly. A process that asked first and then fell back to its copy would pass the test.

A paused gateway tells these two apart. It takes connections and answers nothing, so a request that consults it has to wait for the deadline. The loop over paused-gateway cases already measures this for requests that must fail, but it says nothing about requests that a copy should answer. What I want is the combination: process 0 with its cache, gateway A paused, and the clock running.

The time limit is what makes the new case sharp. With `deadline_ms` at 1000, a request that waits for the gateway before using its copy takes at least about 1000 ms, while one served straight from the copy needs only the index and a read of 300000 bytes. So I require the slowest cached read to stay below `deadline_ms` itself, not below the looser bound that failing requests get. A very slow machine could come near the limit, but any larger limit would let the wait through.

Requests that do need the gateway keep the bound they have today, which is `3 * deadline_ms`, or 3000 ms. It is now written inside the loop as a cast expression. I need the same figure in two more tests, so it becomes the constant `fails_within_ms`, with a comment that says what the margin is for. For a failing request that takes 1040 ms, the present check compares 1040 with 3000 and passes, and the new check compares the same two numbers.

Timing also needs one home. The loop takes a start time, makes the request and casts the difference to milliseconds. Repeating that around six more requests would bury the checks, so a small function `timed` runs a request and returns the answer with its duration. The loop then unpacks both by structured binding, and its status and body checks stay as they are. The random bytes for the upload case are still generated inside the measured part, as they are now.

The four reads of a copy are the next thing to share. Copying them into the new tests would give three versions that can drift apart. I move them into the `CachedObjects` fixture as `read_every_way`, which makes the same checks on status, digest, ETag, range and 304, and returns the duration of the slowest request. The bucket-loss test ignores that duration, because it sets no short deadline and its subject is where the bytes come from.

The expected texts in those reads are fixed to one size today: `bytes 1000-1999/300000` and a Content-Length of `300000`. In the shared version they are built from the size of the stored bytes. For an object of 300000 bytes, a request for `bytes=1000-1999` still expects status 206, `stored.substr(1000, 1000)` and exactly `bytes 1000-1999/300000`. The 304 answer still expects `300000`.

The first fetch moves as well, into `fetch_first`. It uploads through process 1, checks that the hash is not empty and that no copy exists yet, and then reads through process 0. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and each test that calls it stops on `HasFailure()` before going on. The bucket-loss test therefore still ends early when its setup goes wrong.

The short deadline needs care. I could set `timeout_ms` in the `CachedObjects` constructor, but then its existing tests, which move several megabytes, would also run under 1000 ms, and that is not their subject. A derived fixture, `CachedObjectsInOutage`, sets it for process 0 alone. Its constructor runs after the base has written the cache settings and before `SetUp` starts the processes, so both settings reach the configuration.

The first outage test holds one cached object and one that process 0 has never read. While the gateway is paused, the cached one must answer in every form below the deadline. The other must fail with 500 inside the margin, and the folder must still hold exactly the one copy. I then read the cached object again, since a timed-out fetch must not disturb later hits. After the gateway resumes, the second object must arrive whole and leave its own copy.

For that failing download I check the status and the time, but neither the message nor the number of lines on standard error. Those are pinned in the loop for a process in another fixture. Whether a failed cache fill writes exactly one line too would still have to be checked, and the purpose here does not depend on it.

The second test concerns damage. Serving a bad copy is most tempting when the good bytes cannot be had, so I overwrite the copy with other random bytes of the same length while the gateway is paused. Length alone cannot reveal this damage. The answer has to be 500 within the margin, and once the gateway is back, the object must arrive right and its copy must hash to its name again. If the damaged file were served, the status would be 200 and the test would fail at once.

The third test restarts process 0 between the fetch and the pause. The existing start-up test says that copies found in the folder are taken and checked on first use, so that first check falls into the outage here. I pause the gateway only after `start()` has succeeded, because start-up itself probably talks to the object store, and whether it survives a stalled one is a separate question. `stop()` kills the process, which is also the harsher way to leave the folder behind.

Resuming the gateway needs nothing new. `PausedGateway` resumes in its destructor, so a failed `ASSERT_` does not leave gateway A paused for the next test. The tests that need service again call `resume()` themselves and check its result. One thing remains to be confirmed: more tests now pause the shared gateway, so whatever keeps the present pausing test apart from others running at the same time must cover the new fixture as well.

@@ -1,7 +1,8 @@
 // crateward processes over the real S3 gateways that scripts/cluster/engines
 // runs, for what they do with the objects themselves: every call to the
 // store within its deadline, downloads that run only as fast as their
-// client reads them, and the local cache of copies.
+// client reads them, and the local cache of copies, also while the gateway
+// answers nothing.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t deadline_ms = 1000;
+// How long a request that needs a paused gateway may take: the deadline,
+// with a margin for the index and the loopback.
+constexpr long fails_within_ms = 3 * deadline_ms;
 
 // Bytes no other call gives.
 std::string random_bytes(std::size_t size) {
@@ -40,6 +44,19 @@
 }
 
 std::size_t lines_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// An answer, and how long its request took.
+struct TimedAnswer {
+  HttpResponse answer;
+  long took_ms = 0;
+};
+TimedAnswer timed(const std::function<HttpResponse()>& request) {
+  TimedAnswer result;
+  const auto start = Clock::now();
+  result.answer = request();
+  result.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return result;
+}
 
 // The "Threads:" figure of /proc/PID/status.
 int threads_of(pid_t pid) {
@@ -95,13 +112,12 @@
   ASSERT_TRUE(gateway.paused);
   for (const Case& c : cases) {
     const std::size_t before = lines_of(cluster[0].stderr_text());
-    const auto start = Clock::now();
-    const HttpResponse answer =
-        c.method == "PUT" ? cluster[0].put(c.target, random_bytes(4096)) : cluster[0].get(c.target, c.headers);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto [answer, took_ms] = timed([&] {
+      return c.method == "PUT" ? cluster[0].put(c.target, random_bytes(4096)) : cluster[0].get(c.target, c.headers);
+    });
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_EQ(answer.body, c.body) << c.what;
-    EXPECT_LT(took, static_cast<long>(3 * deadline_ms)) << c.what;
+    EXPECT_LT(took_ms, fails_within_ms) << c.what;
     const std::string errors = cluster[0].stderr_text();
     EXPECT_EQ(lines_of(errors), before + 1) << c.what << "\n" << errors;
     const std::string last = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
@@ -189,6 +205,44 @@
     return testing::xxhsum_text(file);
   }
   fs::path copy_of(const std::string& hash) { return scratch / "cache" / hash; }
+  // An object uploaded through process 1 and then read once through
+  // process 0, which had no copy of it before.
+  struct Fetched {
+    std::string bytes, hash, etag;
+  };
+  Fetched fetch_first(const std::string& key) {
+    Fetched object;
+    object.bytes = random_bytes(300000);
+    object.hash = upload_elsewhere(key, object.bytes);
+    EXPECT_FALSE(object.hash.empty()) << key;
+    EXPECT_FALSE(fs::exists(copy_of(object.hash))) << key;
+    const HttpResponse first = cluster[0].get("/object/" + key);
+    EXPECT_EQ(first.status, 200) << key;
+    EXPECT_TRUE(first.body == object.bytes) << key;
+    object.etag = first.header("ETag");
+    return object;
+  }
+  // Reads the object through process 0 by key, by hash, in a range and as
+  // 304, and checks each answer; the milliseconds the slowest one took.
+  long read_every_way(const std::string& key, const Fetched& object) {
+    const std::string size = std::to_string(object.bytes.size());
+    const auto [by_key, key_ms] = timed([&] { return cluster[0].get("/object/" + key); });
+    EXPECT_EQ(by_key.status, 200);
+    EXPECT_EQ(digest_of(by_key.body), object.hash);
+    EXPECT_EQ(by_key.header("ETag"), object.etag);
+    const auto [by_hash, hash_ms] = timed([&] { return cluster[0].get("/object/" + object.hash); });
+    EXPECT_EQ(digest_of(by_hash.body), object.hash);
+    const auto [range, range_ms] =
+        timed([&] { return cluster[0].get("/object/" + key, {{"Range", "bytes=1000-1999"}}); });
+    EXPECT_EQ(range.status, 206);
+    EXPECT_TRUE(range.body == object.bytes.substr(1000, 1000));
+    EXPECT_EQ(range.header("Content-Range"), "bytes 1000-1999/" + size);
+    const auto [same, same_ms] =
+        timed([&] { return cluster[0].get("/object/" + key, {{"If-None-Match", object.etag}}); });
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(same.header("Content-Length"), size);
+    return std::max({key_ms, hash_ms, range_ms, same_ms});
+  }
   // Waits (up to 10 s) until the cache folder holds exactly `names`.
   bool cache_holds(const std::vector<std::string>& names) {
     for (int i = 0; i < 200 && names_in(scratch / "cache") != names; ++i) {
@@ -204,30 +258,13 @@
 // Once fetched, an object is served from its copy: by key, by hash, in
 // ranges and as 304, with the object gone from the bucket.
 TEST_F(CachedObjects, FetchedObjectIsServedFromTheCacheWhenTheBucketLosesIt) {
-  const std::string stored = random_bytes(300000);
-  const std::string hash = upload_elsewhere("far:1", stored);
-  ASSERT_FALSE(hash.empty());
-  EXPECT_FALSE(fs::exists(copy_of(hash)));
-  const HttpResponse first = cluster[0].get("/object/far:1");
-  ASSERT_EQ(first.status, 200);
-  ASSERT_TRUE(first.body == stored);
-  ASSERT_TRUE(cache_holds({hash}));
-  EXPECT_EQ(testing::xxhsum_text(copy_of(hash)), hash);
-  ASSERT_TRUE(cluster.bucket_request("DELETE", "/" + hash));
+  const Fetched object = fetch_first("far:1");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(cache_holds({object.hash}));
+  EXPECT_EQ(testing::xxhsum_text(copy_of(object.hash)), object.hash);
+  ASSERT_TRUE(cluster.bucket_request("DELETE", "/" + object.hash));
   ASSERT_EQ(cluster[1].get("/object/far:1").status, 404) << "the bucket still has it";
-
-  const HttpResponse by_key = cluster[0].get("/object/far:1");
-  EXPECT_EQ(by_key.status, 200);
-  EXPECT_EQ(digest_of(by_key.body), hash);
-  EXPECT_EQ(by_key.header("ETag"), first.header("ETag"));
-  EXPECT_EQ(digest_of(cluster[0].get("/object/" + hash).body), hash);
-  const HttpResponse range = cluster[0].get("/object/far:1", {{"Range", "bytes=1000-1999"}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_TRUE(range.body == stored.substr(1000, 1000));
-  EXPECT_EQ(range.header("Content-Range"), "bytes 1000-1999/300000");
-  const HttpResponse same = cluster[0].get("/object/far:1", {{"If-None-Match", first.header("ETag")}});
-  EXPECT_EQ(same.status, 304);
-  EXPECT_EQ(same.header("Content-Length"), "300000");
+  read_every_way("far:1", object);
 }
 
 // An upload through the process leaves a copy there at once.
@@ -324,6 +361,63 @@
   EXPECT_EQ(testing::xxhsum_text(copy_of(hash)), hash);
 }
 
+// The same processes, process 0 with the short deadline, for what its copies
+// are worth while its gateway answers nothing.
+class CachedObjectsInOutage : public CachedObjects {
+ protected:
+  CachedObjectsInOutage() { cluster[0].config["objects"]["timeout_ms"] = deadline_ms; }
+};
+
+// A copy answers sooner than any wait for the gateway could end; an object
+// without one fails in time, leaves no file and is fetched once it can be.
+TEST_F(CachedObjectsInOutage, CopiesAreServedWithoutWaitingForThePausedGateway) {
+  const Fetched object = fetch_first("copied:1");
+  const std::string unseen = random_bytes(4096);
+  const std::string unseen_hash = upload_elsewhere("unseen:1", unseen);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(cache_holds({object.hash}));
+  PausedGateway gateway;
+  ASSERT_TRUE(gateway.paused);
+  EXPECT_LT(read_every_way("copied:1", object), static_cast<long>(deadline_ms));
+  const auto [answer, took_ms] = timed([&] { return cluster[0].get("/object/unseen:1"); });
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_LT(took_ms, fails_within_ms);
+  EXPECT_TRUE(cache_holds({object.hash}));
+  EXPECT_LT(read_every_way("copied:1", object), static_cast<long>(deadline_ms));
+  ASSERT_TRUE(gateway.resume());
+  EXPECT_TRUE(cluster[0].get("/object/unseen:1").body == unseen);
+  EXPECT_TRUE(fs::exists(copy_of(unseen_hash)));
+}
+
+// A copy with the right length but other bytes is no answer, even when the
+// object itself cannot be had.
+TEST_F(CachedObjectsInOutage, DamagedCopyIsNotServedInPlaceOfTheObject) {
+  const Fetched object = fetch_first("spoilt:1");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(cache_holds({object.hash}));
+  PausedGateway gateway;
+  ASSERT_TRUE(gateway.paused);
+  testing::write_file(copy_of(object.hash), random_bytes(object.bytes.size()));
+  const auto [answer, took_ms] = timed([&] { return cluster[0].get("/object/spoilt:1"); });
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_LT(took_ms, fails_within_ms);
+  ASSERT_TRUE(gateway.resume());
+  EXPECT_TRUE(cluster[0].get("/object/spoilt:1").body == object.bytes);
+  EXPECT_EQ(testing::xxhsum_text(copy_of(object.hash)), object.hash);
+}
+
+// Copies that a restarted process finds in its folder serve it as well.
+TEST_F(CachedObjectsInOutage, CopiesFromBeforeARestartAreServed) {
+  const Fetched object = fetch_first("earlier:1");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(cache_holds({object.hash}));
+  cluster[0].stop();
+  ASSERT_TRUE(cluster[0].start()) << cluster[0].stderr_text();
+  PausedGateway gateway;
+  ASSERT_TRUE(gateway.paused);
+  EXPECT_LT(read_every_way("earlier:1", object), static_cast<long>(deadline_ms));
+}
+
 // What the folder holds at start: copies under their hash text are taken
 // (and checked on first use), anything else is removed.
 TEST(CacheStart, CopiesAreTakenAndLeftoversRemoved) {
